The stored-text tests check unpaired surrogates and U+FEFF only in comfortable positions. They miss an unpaired half that directly touches a whole pair, the ends of the surrogate range and the ordinary characters next to it, and a byte-order mark at each place of a short text. A fetch with IN is tried only with surrogates, and a stored text is not replaced by one that differs from it only in such a unit. Encoding mistakes tend to sit in these cases and damage user text silently, so please cover them without loosening any existing check.

The list in the first test puts an unpaired 0xD83D next to whole emoji, but with a space on each side. The space makes the job easy: whoever encodes or decodes the text meets an ASCII unit before the next surrogate. The hard input has no such gap. In the sequence D83D D83D DE00 the first unit is alone and the next two form a character, so an encoder must look at the second unit, decide that it does not complete the first, and then still use it as the start of a pair.

The mirror case is D83D DE00 DE00, where a whole character is followed at once by a trailing half. A scanner that remembers the previous unit too long could pair the wrong ones. I add both sequences to the list, because they fail in different ways and a single one would not stand in for the other.

Range bounds are the next gap. The surrogates run from U+D800 to U+DFFF, with the leading halves ending at U+DBFF. A comparison that is off by one at U+DBFF or U+DFFF would not show with the values used now. The neighbours matter just as much: U+D7FF is an ordinary code point whose UTF-8 form is ED 9F BF, so it shares the byte ED with the encoded surrogates, and U+E000 is the first code point after them. The Hangul entry already covers the byte ED in general, but not the last code point before the range.

The byte-order mark has a similar neighbour. U+FEFF is EF BB BF in UTF-8, and U+FEFC is EF BB BC, so a check that looks at two bytes instead of three would mistake a text starting with U+FEFC for a marked one. One entry with that character is enough to pin this down.

The fetches by text deserve two additions. The present loop asks for `key == %@` and expects one object whose key is the text. I also count `key != %@` for the same text and expect `texts.size() - 1`. The predicate semantics say that != is true for every other value, and each ticket here has its own distinct key, so the number follows directly. It checks the same binding from the other side: a damaged argument that matches nothing would give the full size.

The IN check takes `texts.mid(0, 3)`, which holds only texts with surrogates. I keep that list and add a second one with the mark alone, the mark followed by "bom", and plain "bom". If the arguments lost a leading mark, they would become an empty text, "bom" and "bom", and the count would be 1 instead of 3. I keep the second list at three values as well, since the purpose is the content of the texts and not the length of the list.

The second test walks a lone surrogate and a whole emoji through every position of texts up to 20 units long, because runs of eight units are encoded at once. That is the right place for the touching case too, since a pair that straddles the end of such a run is where a block encoder would go wrong. For length 1 and position 0 the new text is D83D D83D DE00. For length 2 and position 1 it is "c" followed by D83D DE00 DE00. The parity of the position chooses the form, as it already chooses the half in `alone`, so the number of tickets grows moderately.

In the same loop I place U+FEFF at each position. At length 1 the text is the mark alone, at position 0 it leads, and elsewhere it lies inside. None of these texts is null, so what is said of null texts elsewhere in that test should not be affected. The comment above the test lists what its texts contain, so it has to mention the new ones.

Reading back a new object is only half of what happens to user text, because people also edit it. `setKey` and `setSummary` compare the new value with the current one, and for an object just fetched that current value may still be in the form in which the store returned it. If that comparison treated "bom" and the mark followed by "bom" as equal, the edit would vanish without an error. A new test therefore stores a set of texts, reopens the store, and replaces each one with a close relative.

The pairs in that test go both ways where the direction matters. The mark is added to "bom" and taken away from it, and a lone D83D becomes a whole emoji and the reverse. Others change only which half stands alone, D800 to D801, or swap a half for the replacement character, or a question mark for a half, that character and the question mark being the usual results of a lossy conversion. After the save and another reopening, both attributes must hold the second text.

Before the replacement, the test sets each text to the value it already has and expects `hasChanges()` to be false. The context promises that a value set back to the one read is no change, and without this check a comparison that always reported a difference would pass the rest of the test. I check `isUpdated()` right after `setKey`, before the summary is touched, so that the second attribute cannot hide a missed change in the first.

For folded comparisons, the present tags have the mark only at the start of the name or not at all. I add a third tag with the mark in the middle of the word. The existing counts stay right: `CONTAINS[cd]` with "ARGER" still gives 2, because the mark splits the word in the new name, and `BEGINSWITH[cd]` with the mark still gives 1. If folding dropped an inner mark, the first of these would become 3. Two further checks ask for the split word itself, expecting 1, and for names that contain the mark, expecting 2.

I considered an embedded U+0000 as one more case, and also folded comparisons of lone surrogates. Neither is promised by what these tests state about the store, so their expected results would be guesses and still have to be checked separately. Everything I add here follows from the rule the tests already hold: a text comes back as it was set, and a fetch by it finds that object and no other.

@@ -23,6 +23,13 @@
         cut("", 0xD83D),
         QString(QChar(0xDC00)) + QChar(0xD83D), // the two halves, in the wrong order
         cut("\xF0\x9F\x98\x80 ", 0xD83D, " \xF0\x9F\x98\x80"), // beside whole ones
+        cut("", 0xD83D, "\xF0\x9F\x98\x80"), // touching a whole one, before it
+        cut("\xF0\x9F\x98\x80", 0xDE00), // and after it
+        cut("a", 0xDBFF, "b"), // the last leading half
+        cut("a", 0xDFFF, "b"), // the last trailing half
+        QString(QChar(0xD7FF)), // the code points on either side of the surrogates
+        QString(QChar(0xE000)),
+        QString(QChar(0xFEFC)), // UTF-8 with the first two bytes of a byte-order mark
         QStringLiteral("a?b"), // what the first one used to become
         QStringLiteral("a\uFFFDb"),
         QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"), // Hangul: UTF-8 with the byte ED
@@ -53,10 +60,17 @@
             findings.append(found.value().size() == 1 && found.value().first()->key() == text
                                 ? QStringLiteral("found")
                                 : QStringLiteral("%1 found").arg(found.value().size()));
+            FetchRequest others(Ticket::entityName());
+            others.setPredicate(Predicate::fromFormat(QStringLiteral("key != %@"), {text}));
+            EXPECT_EQ(context.count(others).valueOr(-1), texts.size() - 1);
         }
-        FetchRequest inList(Ticket::entityName());
-        inList.setPredicate(Predicate::fromFormat(QStringLiteral("key IN %@"), {QVariant(texts.mid(0, 3))}));
-        EXPECT_EQ(context.count(inList).valueOr(-1), 3);
+        const QStringList surrogates = texts.mid(0, 3);
+        const QStringList marks = {bom, bom + QStringLiteral("bom"), QStringLiteral("bom")};
+        for (const QStringList &list : {surrogates, marks}) {
+            FetchRequest inList(Ticket::entityName());
+            inList.setPredicate(Predicate::fromFormat(QStringLiteral("key IN %@"), {QVariant(list)}));
+            EXPECT_EQ(context.count(inList).valueOr(-1), 3);
+        }
     });
     QStringList sortedStored = stored, sortedTexts = texts;
     sortedStored.sort();
@@ -66,7 +80,8 @@
 }
 
 // Many texts in one save share the save's buffers: long ones, short ones, surrogates
-// whole or alone at every place of a short text, each must read back as it was.
+// whole, alone or touching each other and byte-order marks at every place of a short
+// text, each must read back as it was.
 TEST_F(StoredTexts, EveryTextOfOneSaveReadsBackAsItWas)
 {
     QStringList texts = {QString(), QStringLiteral(""), QString(20000, QChar(0x00E9)) + QStringLiteral("end"),
@@ -80,6 +95,14 @@
             QString whole(length, QLatin1Char('b'));
             whole.insert(at, emoji);
             texts.append(whole);
+            // A half without its partner right after a whole pair, or right before one.
+            QString touching(length, QLatin1Char('c'));
+            touching[at] = QChar(at % 2 ? 0xDE00 : 0xD83D);
+            touching.insert(at % 2 ? at : at + 1, emoji);
+            texts.append(touching);
+            QString marked(length, QLatin1Char('d'));
+            marked[at] = QChar(0xFEFF);
+            texts.append(marked);
         }
     }
     for (int i = 0; i < 200; ++i)
@@ -108,12 +131,68 @@
     EXPECT_EQ(view().count(byFolded).valueOr(-1), 1);
 }
 
-// A comparison that folds a stored text in SQL sees the text as it was: with its U+FEFF.
+// A stored text replaced by one that differs only in a surrogate or a U+FEFF is a change
+// and is written; the same text set again is no change.
+TEST_F(StoredTexts, ATextReplacedByOneThatLooksAlikeIsWritten)
+{
+    const QString bom(QChar(0xFEFF));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Change
+    {
+        QString before, after;
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("bom"), bom + QStringLiteral("bom")},
+        {bom + QStringLiteral("bom"), QStringLiteral("bom")},
+        {bom, bom + bom},
+        {cut("a", 0xD800, "b"), cut("a", 0xD801, "b")},
+        {cut("a", 0xDC00, "b"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("a?b"), cut("a", 0xD800, "b")},
+        {cut("", 0xD83D), emoji},
+        {emoji, cut("", 0xD83D)},
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        auto *t = Ticket::insertNew(view());
+        t->setId(i);
+        t->setKey(changes[i].before);
+        t->setSummary(changes[i].before);
+    }
+    save(view());
+
+    open();
+    QList<Ticket *> read = all<Ticket>(view(), {SortDescriptor{QStringLiteral("id"), true}});
+    ASSERT_EQ(read.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        read[i]->setKey(changes[i].before);
+        read[i]->setSummary(changes[i].before);
+    }
+    EXPECT_FALSE(view().hasChanges());
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        read[i]->setKey(changes[i].after);
+        EXPECT_TRUE(read[i]->isUpdated());
+        read[i]->setSummary(changes[i].after);
+    }
+    save(view());
+
+    open();
+    read = all<Ticket>(view(), {SortDescriptor{QStringLiteral("id"), true}});
+    ASSERT_EQ(read.size(), changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->key(), changes[i].after);
+        EXPECT_EQ(read[i]->summary(), changes[i].after);
+    }
+}
+
+// A comparison that folds a stored text in SQL sees the text as it was: with its U+FEFF,
+// at the start or inside.
 TEST_F(StoredTexts, AFoldedComparisonKeepsAByteOrderMark)
 {
     const QString bom(QChar(0xFEFF));
     Tag::insertNew(view())->setName(bom + QStringLiteral("\u00C4rger"));
     Tag::insertNew(view())->setName(QStringLiteral("\u00C4rger"));
+    Tag::insertNew(view())->setName(QStringLiteral("\u00C4r") + bom + QStringLiteral("ger"));
     save(view());
     open();
     auto matching = [this](const char *format, const QString &text) {
@@ -125,6 +204,8 @@
     EXPECT_EQ(matching("name ==[cd] %@", QStringLiteral("arger")), 1);
     EXPECT_EQ(matching("name BEGINSWITH[cd] %@", bom), 1);
     EXPECT_EQ(matching("name CONTAINS[cd] %@", QStringLiteral("ARGER")), 2);
+    EXPECT_EQ(matching("name ==[cd] %@", QStringLiteral("AR") + bom + QStringLiteral("ger")), 1);
+    EXPECT_EQ(matching("name CONTAINS[cd] %@", bom), 2);
 }
 
 } // namespace
